In the File View, the Classic list and the model-backed styles each have their own selection and name code, and it goes wrong in three places. Selecting a file by name in Classic mode can scroll to a different file when folders are listed. Toggling a selection made in an icon style leaves the Size and Date cells of the deselected row selected. When two files show the same text because of invalid bytes, acting on the second one reaches the first. Make the selection and name queries treat the current list the same way in every mode, and fix these three cases.

The selection and name queries are written twice. `selectedFiles`, `selectedNativeNames`, `currentName`, `firstSelectedName` and `toggleSelection` each begin with a test for `classic_` and then walk either `QListWidgetItem` objects or rows of `model_`. The two halves are meant to do the same thing, but nothing keeps them in step, and the faults sit where the two lists get mixed up or where a rule exists only implicitly.

The clearest fault is in `selectName`. It finds the name in `model_`, makes that index current in the selection model of `icons_`, and then calls `activeView()->scrollTo(index)`. In Classic mode `activeView()` is the `QListWidget`, which has a model of its own, yet it receives an index that belongs to `model_`. The list uses the row number of that index as if it were its own.

Take a folder listed as " ..", "brushes", "a.txt", "b.txt", "c.txt", with Classic current. `selectName("a.txt")` makes Classic row 0 current, as it should. The same name is at row 2 of `model_`, so `scrollTo` gets row 2, and row 2 of the Classic list is "c.txt". In a short list nobody sees the difference, but in a long one the selected file can end up out of sight. With the new code the index passed to `scrollTo` comes from the shown widget's own model, so it is row 0.

The second fault is in `toggleSelection`. It builds one range from column 0 to column 2 and applies `QItemSelectionModel::Toggle`, which flips every cell separately. That is right only if all three cells of a row have the same state. A `QListView` selects only cells of its own column by default, so a click in an icon style selects the name cell and leaves Size and Date unselected.

Suppose three files x, y and z are listed and only the name cell of x is selected. Today toggling deselects the name of x but selects its Size and Date cells, while y and z become fully selected. The queries test column 0, so they report y and z correctly, but Details shows x half highlighted. I want the name cell to decide for the whole row. Then the new selection is rows y and z across all columns, and x has no selected cell.

The third fault concerns names that are not valid UTF-8. `nativeName` returns the bytes of the first row whose shown text matches. If the files "a\xE9.txt" and "a\xEA.txt" both appear with U+FFFD in the middle, asking for the second gives the bytes of the first. The pane joins its folder with `nativeName(name)` when a file is activated, and the preview resolves `currentName()` in the same way, so both can open the wrong file. The interface passes shown text and has to stay that way, but the view knows which line is current. If that line shows the requested text, its bytes are the best answer; otherwise the first match in `model_` still applies.

I considered patching each Classic branch separately. That would fix the faults but keep the duplication that let them in. The alternative is already in the code: every widget in the stack is a `QAbstractItemView` with a `model()` and a `selectionModel()`, and the plain list stores the native bytes under the same `kNativeRole`. So one small local class, `Lines`, can read any of them through column 0. It stays in the anonymous namespace, and the interface of `FileView` does not change.

`Lines` offers the line count, the current line, the first line with a given shown name and the selected lines in list order. The queries then become short filters over `Lines(*activeView())`. In Details this reaches the same selection as in the icon styles, because `details_` takes the selection model of `icons_`. The Classic lines carry no `kFolderRole`, so they read as files. That makes `selectedFolderNames` return an empty list there without a special branch, and it lets `activate` take a Classic index as long as it reads the name from the index's own sibling rather than from `model_`.

The parent entry needs a precise test. `firstSelectedName` currently skips any model row whose text is " ..", while its Classic branch takes the first selected file whatever it is called. I treat a line as the parent entry only when it is a folder with that text. The one result that differs is a plain file that happens to be named " ..": it is now returned in the model-backed styles too, as the Classic branch already does. `selectedFolderNames` keeps its results, since it already requires a folder.

For changing selections, `Lines` also builds a `QItemSelection` of whole rows that satisfy a condition, joining neighbouring rows into one range. `reselect` currently adds one range per name, so restoring three neighbouring files gives three ranges where one is enough. That matters because `isSelected` has to look through the ranges for every row it is asked about. `reselect` also calls `names.contains` on a `QStringList` for every row, which compares strings in proportion to rows times names; a `QSet` built once removes that cost.

Both `selectName` and `reselect` must keep updating the Classic list and the model whatever the mode, so they loop over `classic_` and `icons_`. `selectName` gives the Classic list the same explicit `ClearAndSelect` flags as the model, instead of leaving the choice to `setCurrentRow`. Its return value still says only whether the model lists the name.

With lookalike names, the present loops do not agree on which line becomes current. In `selectName` the last one wins in Classic and the first one wins in the model, and in `reselect` the last one wins in both. Using one `find` makes the first match current everywhere. After a refill a shown text alone cannot tell two such files apart, but the current line and the bytes that `nativeName` returns for it now always belong to the same file.

Toggling and reselecting in Classic mode will now apply one selection change instead of calling `setSelected` for each item. Anything connected to the list's selection signal therefore probably receives one notification where it got many, which is better for a preview. It also makes the `setUpdatesEnabled` pair in `toggleSelection` unnecessary. An empty list is safe as well: the row walk produces an empty selection, and no index for row -1 is requested.

Tests should pin down the three faults. In Classic mode with folders listed and more files than fit, `selectName` should leave the named item visible and current. After selecting only a name cell and toggling, no cell of that row should be selected and every cell of the other rows should be. With two files whose shown texts are equal, `nativeName(currentName())` should give the second file's bytes while the second is current, in Classic and in Details. Beyond those, I would check that `selectedFiles` keeps list order and that `selectedFolderNames` stays empty in Classic mode.

@@ -2,15 +2,17 @@
  * Lists one folder in three stacked widgets: a QListView and a QTreeView that share one
  * QStandardItemModel and one selection model, and a QListWidget that holds only the files, for
  * Classic mode. fill rebuilds both the model and the plain list from FillDirList. The selection
- * and name queries read the plain list when Classic is current, and otherwise the model through
- * icons_' selection model. Sorting goes through applySort, which writes a key into kSortRole
+ * and name queries go through Lines, which reads the model and the selection model of whichever
+ * widget is current. Sorting goes through applySort, which writes a key into kSortRole
  * before sorting the model, so " .." and the folders stay ahead of the files. An event filter on
  * each view and its viewport turns presses, keys and resizes into signals and column fitting.
  */
 #include "gui/main/file_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -70,10 +72,85 @@
   return digits.rightJustified(20, '0');
 }
 
+// A line is one row of a list, held by its name cell, which carries the name and its roles.
+QString shownName(const QModelIndex& line) {
+  return line.data().toString();
+}
+
+std::string nativeBytes(const QModelIndex& line) {
+  return line.data(kNativeRole).toByteArray().toStdString();
+}
+
+// The Classic list sets no kFolderRole, so all its lines read as files.
+bool isFolderLine(const QModelIndex& line) {
+  return line.data(kFolderRole).toBool();
+}
+
+bool isParentLine(const QModelIndex& line) {
+  return isFolderLine(line) && shownName(line) == " ..";
+}
+
+// The lines of one view, read through the view's own model and selection model, so the Classic
+// list and the styles over the shared model answer alike. Made for one query and then dropped.
+class Lines {
+ public:
+  explicit Lines(const QAbstractItemView& view)
+      : model_(*view.model()), selection_(*view.selectionModel()) {}
+
+  int count() const { return model_.rowCount(); }
+  QModelIndex at(int row) const { return model_.index(row, 0); }
+  bool isSelected(const QModelIndex& line) const { return selection_.isSelected(line); }
+
+  // The current index may sit in the Size or Date column; its line is returned. Invalid when
+  // nothing is current.
+  QModelIndex current() const {
+    const QModelIndex index = selection_.currentIndex();
+    return index.isValid() ? at(index.row()) : QModelIndex();
+  }
+
+  // The first line shown as shown; invalid when there is none.
+  QModelIndex find(const QString& shown) const {
+    for (int row = 0; row < count(); ++row)
+      if (shownName(at(row)) == shown) return at(row);
+    return {};
+  }
+
+  // In list order. The name cell decides, so a line counts once however many of its cells are
+  // selected.
+  std::vector<QModelIndex> selected() const {
+    std::vector<QModelIndex> lines;
+    for (int row = 0; row < count(); ++row)
+      if (isSelected(at(row))) lines.push_back(at(row));
+    return lines;
+  }
+
+  // Whole rows, all columns, of the lines that wanted accepts. Neighbouring rows share one range,
+  // which keeps later isSelected calls short.
+  template <typename Wanted>
+  QItemSelection rowsWhere(Wanted wanted) const {
+    QItemSelection rows;
+    const int lastColumn = model_.columnCount() - 1;
+    int first = -1;  // where the open range starts; -1 while none is open
+    for (int row = 0; row <= count(); ++row) {
+      const bool take = row < count() && wanted(at(row));
+      if (take && first < 0) first = row;
+      if (!take && first >= 0) {
+        rows.select(at(first), model_.index(row - 1, lastColumn));
+        first = -1;
+      }
+    }
+    return rows;
+  }
+
+ private:
+  const QAbstractItemModel& model_;
+  const QItemSelectionModel& selection_;
+};
+
 }  // namespace
 
-// details_ takes icons_' selection model, so one selection serves both styles. The queries below
-// always ask icons_->selectionModel().
+// details_ takes icons_' selection model, so one selection serves both styles, and the queries
+// below find it through either view.
 FileView::FileView(const FileIcons& icons, QWidget* parent)
     : QStackedWidget(parent),
       fileIcons_(icons),
@@ -255,122 +332,81 @@
 
 // In Classic mode the count leaves out folders and " ..".
 int FileView::itemCount() const {
-  return currentWidget() == classic_ ? classic_->count() : model_.rowCount();
-}
-
-// Model rows are tested at column 0, so a row counts once however many of its cells are selected.
+  return Lines(*activeView()).count();
+}
+
 QStringList FileView::selectedFiles() const {
   QStringList names;
-  if (currentWidget() == classic_) {
-    for (int i = 0; i < classic_->count(); ++i)
-      if (classic_->item(i)->isSelected()) names << classic_->item(i)->text();
-    return names;
-  }
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    QModelIndex index = model_.index(row, 0);
-    if (icons_->selectionModel()->isSelected(index) && !index.data(kFolderRole).toBool())
-      names << index.data().toString();
-  }
+  for (const QModelIndex& line : Lines(*activeView()).selected())
+    if (!isFolderLine(line)) names << shownName(line);
   return names;
 }
 
 // Empty in Classic mode, since that list holds no folders.
 QStringList FileView::selectedFolderNames() const {
   QStringList names;
-  if (currentWidget() == classic_) return names;
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    QModelIndex index = model_.index(row, 0);
-    if (icons_->selectionModel()->isSelected(index) && index.data(kFolderRole).toBool() &&
-        index.data().toString() != " ..")
-      names << index.data().toString();
-  }
+  for (const QModelIndex& line : Lines(*activeView()).selected())
+    if (isFolderLine(line) && !isParentLine(line)) names << shownName(line);
   return names;
 }
 
 std::vector<std::string> FileView::selectedNativeNames() const {
   std::vector<std::string> names;
-  if (currentWidget() == classic_) {
-    for (int i = 0; i < classic_->count(); ++i)
-      if (classic_->item(i)->isSelected())
-        names.push_back(classic_->item(i)->data(kNativeRole).toByteArray().toStdString());
-    return names;
-  }
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    QModelIndex index = model_.index(row, 0);
-    if (icons_->selectionModel()->isSelected(index) && !index.data(kFolderRole).toBool())
-      names.push_back(index.data(kNativeRole).toByteArray().toStdString());
-  }
+  for (const QModelIndex& line : Lines(*activeView()).selected())
+    if (!isFolderLine(line)) names.push_back(nativeBytes(line));
   return names;
 }
 
-// Two different byte names can show the same text once invalid bytes become U+FFFD; the first
-// matching row wins. With no match, the shown text's UTF-8 bytes are returned.
+// Two different byte names can show the same text once invalid bytes become U+FFFD. The current
+// line wins when it shows that text, since it is the one being acted on; otherwise the first
+// matching row does. With no match, the shown text's UTF-8 bytes are returned.
 std::string FileView::nativeName(const QString& shown) const {
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    QModelIndex index = model_.index(row, 0);
-    if (index.data().toString() == shown)
-      return index.data(kNativeRole).toByteArray().toStdString();
-  }
-  return shown.toStdString();
-}
-
-// The current index may sit in the Size or Date column, so its row is read at column 0.
+  QModelIndex line = Lines(*activeView()).current();
+  if (shownName(line) != shown) line = Lines(*icons_).find(shown);
+  return line.isValid() ? nativeBytes(line) : shown.toStdString();
+}
+
 QString FileView::currentName() const {
-  if (currentWidget() == classic_)
-    return classic_->currentItem() ? classic_->currentItem()->text() : QString();
-  QModelIndex index = icons_->selectionModel()->currentIndex();
-  return index.isValid() ? model_.index(index.row(), 0).data().toString() : QString();
+  return shownName(Lines(*activeView()).current());
 }
 
 // In Classic mode only files can be selected, so the result is the first selected file.
 QString FileView::firstSelectedName() const {
-  if (currentWidget() == classic_) {
-    QStringList names = selectedFiles();
-    return names.isEmpty() ? QString() : names.front();
-  }
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    QModelIndex index = model_.index(row, 0);
-    if (icons_->selectionModel()->isSelected(index) && index.data().toString() != " ..")
-      return index.data().toString();
-  }
+  for (const QModelIndex& line : Lines(*activeView()).selected())
+    if (!isParentLine(line)) return shownName(line);
   return {};
 }
 
-// Both widgets are updated whatever the mode. The Classic loop does not stop at a match, so with
-// duplicate names the last one becomes current. The result tells only whether the model lists the
-// name.
+// Both lists are updated whatever the mode, and in each the first line with the name becomes
+// current. The result tells only whether the model lists the name.
 bool FileView::selectName(const QString& name) {
-  for (int i = 0; i < classic_->count(); ++i)
-    if (classic_->item(i)->text() == name) classic_->setCurrentRow(i);
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    QModelIndex index = model_.index(row, 0);
-    if (index.data().toString() != name) continue;
-    icons_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    activeView()->scrollTo(index);
-    return true;
-  }
-  return false;
+  for (QAbstractItemView* view : std::array<QAbstractItemView*, 2>{classic_, icons_}) {
+    const QModelIndex line = Lines(*view).find(name);
+    if (line.isValid())
+      view->selectionModel()->setCurrentIndex(
+          line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The Classic rows do not line up with the model's, so the shown widget is scrolled to an index
+  // of its own model.
+  const QModelIndex shown = Lines(*activeView()).find(name);
+  if (shown.isValid()) activeView()->scrollTo(shown);
+  return Lines(*icons_).find(name).isValid();
 }
 
 // The current item is moved with NoUpdate so that moving it changes no selection. The one
 // ClearAndSelect call afterwards replaces the old selection. Names no longer listed are skipped.
 void FileView::reselect(const QStringList& names, const QString& current) {
-  for (int i = 0; i < classic_->count(); ++i) {
-    QListWidgetItem* item = classic_->item(i);
-    if (item->text() == current) classic_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    item->setSelected(names.contains(item->text()));
-  }
-  QItemSelection selection;
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    QModelIndex index = model_.index(row, 0);
-    QString name = index.data().toString();
-    if (name == current)
-      icons_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    // The range spans columns 0 to 2, so Details highlights the whole row.
-    if (names.contains(name)) selection.select(index, model_.index(row, 2));
-  }
-  icons_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const QSet<QString> wanted(names.begin(), names.end());
+  for (QAbstractItemView* view : std::array<QAbstractItemView*, 2>{classic_, icons_}) {
+    const Lines lines(*view);
+    const QModelIndex line = lines.find(current);
+    if (line.isValid())
+      view->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    // Whole rows are selected, so Details highlights every column.
+    view->selectionModel()->select(
+        lines.rowsWhere([&wanted](const QModelIndex& l) { return wanted.contains(shownName(l)); }),
+        QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 void FileView::selectAll() {
@@ -384,24 +420,20 @@
   icons_->selectAll();
 }
 
-// Toggle flips every cell of every row, so selected rows end up unselected and the rest selected.
+// The name cell decides for its whole row. The icon styles select only that cell, so flipping
+// cell by cell would leave the Size and Date of a deselected row selected.
 void FileView::toggleSelection() {
-  if (currentWidget() == classic_) {
-    classic_->setUpdatesEnabled(false);
-    for (int i = 0; i < classic_->count(); ++i)
-      classic_->item(i)->setSelected(!classic_->item(i)->isSelected());
-    classic_->setUpdatesEnabled(true);
-    return;
-  }
-  // The range runs from row 0 column 0 to the last row's Date column.
-  QItemSelection all(model_.index(0, 0), model_.index(model_.rowCount() - 1, 2));
-  icons_->selectionModel()->select(all, QItemSelectionModel::Toggle);
+  const Lines lines(*activeView());
+  activeView()->selectionModel()->select(
+      lines.rowsWhere([&lines](const QModelIndex& line) { return !lines.isSelected(line); }),
+      QItemSelectionModel::ClearAndSelect);
 }
 
 // Activation can come from any column, so the row's name cell decides. Folders, including " ..",
 // go to folderActivated.
 void FileView::activate(const QModelIndex& index) {
-  QModelIndex name = model_.index(index.row(), 0);
+  // Taken from the index itself, which may belong to the Classic list's model.
+  QModelIndex name = index.siblingAtColumn(0);
   if (name.data(kFolderRole).toBool())
     emit folderActivated(name.data().toString());
   else
@@ -410,14 +442,9 @@
 
 // False when nothing is current, which lets the event filter pass Enter on.
 bool FileView::activateCurrent() {
-  if (currentWidget() == classic_) {
-    if (!classic_->currentItem()) return false;
-    emit fileActivated(classic_->currentItem()->text());
-    return true;
-  }
-  QModelIndex index = icons_->selectionModel()->currentIndex();
-  if (!index.isValid()) return false;
-  activate(index);
+  const QModelIndex line = Lines(*activeView()).current();
+  if (!line.isValid()) return false;
+  activate(line);
   return true;
 }
 
